The merge tests compare a local and a cloud save only from the viewpoint of device A. The result depends on which counter belongs to the device that asks, so a comparison that credited this device with another device's progress could still pass. Please cover the same comparison on a second device and on a device that neither map knows. Also cover two devices sharing one account: taking turns, both playing on, and meeting again after a conflict is settled. A wrong answer there lets one device's save silently replace the other's.

The result of `GetMergeResult` is not symmetric. The comment above `LocalAgainstCloud` says that the local side is ahead when its own device counter is the larger, while the cloud is ahead when any of its counters is larger than the local one. The device id therefore decides the answer as much as the counters do. The table does not exercise that, because the loop builds both sides with `Map(c.local)` and `Map(c.cloud)`, and `Map` falls back to device "A" when no device is given.

The weakness is concrete. Suppose the comparison called the local side ahead whenever any local counter was larger, instead of only this device's own. For the comment's example, A 5 against 3 and B 1 against 2, device A gets `CONFLICT` from the right rule and from the wrong one. Viewed from A, the two rules cannot be told apart on these counters.

From device B they differ. B's own counter is 1 locally and 2 in the cloud, so B is not ahead, and the cloud is ahead for B. The right answer is `USE_SERVER`, while the wrong rule still says `CONFLICT`. Under the present loop I cannot even write that case, because the same counters are always compared as device A and come out as `CONFLICT`. With a device in the row, the two views stand side by side with different expected results.

I put the device into the table as a last member of `Case` with the default "A". The rows already there then keep their meaning without being touched, and only the rows about another viewpoint name a device. A separate table for device B would repeat the loop and separate cases that are best read together. `Map` already takes a device argument, so the loop only has to pass it for both sides. The failure message also names the device, since two rows can now hold identical counters.

The new rows cover four situations. Device B is behind while A's local counter is larger, which gives `USE_SERVER`. Device C has no counter in either map, so it counts 0 on both sides and also gives `USE_SERVER` for those counters. B ahead with A behind gives `CONFLICT`, the mirror of the known example. Finally, only A's local counter is larger while B is equal on both sides; the cloud is ahead nowhere, so the local save stays.

A table of single comparisons does not show what two devices do to each other over time, so I also want short sequences. For those I need one device's map as the other device would read it: the same counters under a different device id. I write a small helper, `ReadOn`, which passes the map through `ToJSON` and `VersionMap::ParseVersions` and then hands the counters to `Map`. Copying the object and calling `SetDeviceId` would be shorter, but the counters do travel between devices as JSON, so the round trip is closer to the real path. If parsing ever refused the output of `ToJSON`, `value()` would throw and the test would fail.

The first sequence is taking turns. A starts empty and raises its counter to 1, because `IncreaseVersion` counts a missing entry from 0. B has nothing, sees A 1 in the cloud and takes the server's save. B then plays and holds A 1 and B 1, which beats the cloud it started from. A, still at A 1, is now behind for B and takes the server's save in turn. No step in this exchange is a conflict.

The same sequence then shows how a conflict arises. If A plays again before taking B's save, it holds A 2 with no entry for B. Its own counter is ahead of 1, and the cloud's B 1 is ahead of 0, so the answer must be `CONFLICT`. Here the counters come from `IncreaseVersion` and not from numbers I picked, which ties the comparison to the way counters really grow.

The second sequence starts from a conflict settled on A. With A 5 and B 1 against A 3 and B 2, the largest counter is 5, so `ResolveConflict` leaves both at 6. Device B, still holding A 3 and B 2, must find the settled save ahead and take it. After B plays on from there its counter is 7. It keeps its own save against the settled one, and A at 6 then takes B's. If A plays as well, each side has 7 for itself and 6 for the other, and that is a conflict once more.

The settling test itself also looks only from A. After `local.ResolveConflict(cloud)` the maps are A 8, B 8 and B 7, and the existing check asks only whether A keeps its save. I add the other side: B, holding the old cloud counters, gets `USE_SERVER`. I also settle once as device B with B 7 held locally and A 5 in the cloud, where both counters must become 8. Those checks read counters by device and not through the JSON text, so they do not depend on member order.

One edge I leave out on purpose. If B writes once without having seen the settled save, its counter is 3 against 6, and the stated rule gives `USE_SERVER` without a conflict. That follows from raising every counter, but I would not want a test to present it as a wanted outcome. A map without a device id stays out too, because its comparison result should first be checked in the implementation.

Nothing outside the tests has to change. The expected results all follow from the stated comparison rule, from `IncreaseVersion` adding one and from `ResolveConflict` going one above the largest counter, so they should hold for the program as it stands. The opening comment of the file needs a small update, because the comparison is now covered on more than one device.

@@ -1,5 +1,5 @@
-// The version map's comparison of a local and a cloud save, the settling of a conflict, a file without
-// "ver_map", and the account server's result codes by name.
+// The version map's comparison of a local and a cloud save as each device sees it, the settling of a
+// conflict, a file without "ver_map", and the account server's result codes by name.
 #include <gtest/gtest.h>
 
 #include "gamedata/record/account_network.h"
@@ -22,15 +22,22 @@
   return map;
 }
 
+// The map as `device` reads it from a save file: the same counters under that device's own id.
+VersionMap ReadOn(std::string device, const VersionMap& map) {
+  return Map(VersionMap::ParseVersions(map.ToJSON()).value(), std::move(device));
+}
+
 // The local side is ahead when its own device counter is the larger; the cloud is ahead when one
 // of its counters is larger than the local one, an absent one counting 0. With A 5 against 3 and B
 // 1 against 2 both hold, so it is a conflict. The cloud ahead alone gives USE_SERVER, and
-// otherwise the local save stays.
+// otherwise the local save stays. Only the counter of the device that asks can put the local side
+// ahead, so the same two maps may compare differently on another device.
 TEST(VersionMergeTest, LocalAgainstCloud) {
   struct Case {
     Counters local, cloud;
     Merge expected;
     const char* why;
+    const char* device = "A";
   } cases[] = {
       {{{"A", 3}, {"B", 2}}, {{"A", 3}, {"B", 2}}, Merge::USE_LOCAL, "equal maps"},
       {{{"A", 3}}, {}, Merge::USE_LOCAL, "an empty cloud map"},
@@ -41,8 +48,15 @@
       {{{"A", 4}, {"B", 2}}, {{"A", 3}, {"B", 2}}, Merge::USE_LOCAL, "this device ahead only"},
       {{{"A", 4}, {"C", 9}}, {{"A", 4}}, Merge::USE_LOCAL, "devices only in the local map are not looked at"},
       {{{"B", 1}}, {{"B", 1}, {"A", 1}}, Merge::USE_SERVER, "no local counter for this device counts 0"},
+      {{{"A", 5}, {"B", 1}}, {{"A", 3}, {"B", 2}}, Merge::USE_SERVER, "A's lead does not count for B", "B"},
+      {{{"A", 5}, {"B", 1}}, {{"A", 3}, {"B", 2}}, Merge::USE_SERVER, "a device in neither map", "C"},
+      {{{"A", 3}, {"B", 4}}, {{"A", 5}, {"B", 2}}, Merge::CONFLICT, "both moved on", "B"},
+      {{{"A", 4}, {"B", 2}}, {{"A", 3}, {"B", 2}}, Merge::USE_LOCAL, "the cloud ahead for no device", "B"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.local).GetMergeResult(Map(c.cloud)), c.expected) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map(c.local, c.device).GetMergeResult(Map(c.cloud, c.device)), c.expected)
+        << c.why << " (on device " << c.device << ")";
+  }
 }
 
 TEST(VersionMergeTest, SettlingPutsEveryDeviceOneAboveTheLargest) {
@@ -54,6 +68,14 @@
   EXPECT_EQ(local.ToJSON().dump(), R"({"A":8,"B":8})");
   EXPECT_EQ(cloud.ToJSON().dump(), R"({"B":7})") << "only the map it is called on changes";
   EXPECT_EQ(local.GetMergeResult(cloud), Merge::USE_LOCAL);
+  // Device B, still holding the old cloud counters, is behind the settled map and takes it.
+  EXPECT_EQ(ReadOn("B", cloud).GetMergeResult(ReadOn("B", local)), Merge::USE_SERVER);
+
+  // Settled on device B, with the largest counter on the local side: the same 8 for both.
+  VersionMap onB = Map({{"B", 7}}, "B");
+  onB.ResolveConflict(Map({{"A", 5}}, "B"));
+  EXPECT_EQ(onB.GetVersion(), 8);
+  EXPECT_EQ(onB.GetVersion("A"), 8);
 
   VersionMap empty = Map({});
   // With no counters there is nothing to raise, and this device gets no entry.
@@ -62,6 +84,46 @@
   VersionMap top = Map({{"A", std::numeric_limits<int32_t>::max()}});
   top.ResolveConflict(Map({}));
   EXPECT_EQ(top.GetVersion(), std::numeric_limits<int32_t>::max()) << "never wraps to a negative counter";
+}
+
+// Two devices on one account. While each takes the other's save before it plays, no login conflicts;
+// once one plays on without it, the login does.
+TEST(VersionMergeTest, TwoDevicesTakingTurns) {
+  VersionMap onA = Map({});
+  onA.IncreaseVersion();
+  EXPECT_EQ(onA.GetMergeResult(Map({})), Merge::USE_LOCAL) << "the first save of the account";
+
+  VersionMap onB = Map({}, "B");
+  EXPECT_EQ(onB.GetMergeResult(ReadOn("B", onA)), Merge::USE_SERVER) << "a new device takes the cloud save";
+  onB = ReadOn("B", onA);
+  onB.IncreaseVersion();
+  EXPECT_EQ(onB.GetMergeResult(ReadOn("B", onA)), Merge::USE_LOCAL);
+  EXPECT_EQ(onA.GetMergeResult(ReadOn("A", onB)), Merge::USE_SERVER);
+
+  // A now holds A 2 and nothing for B, against A 1 and B 1.
+  onA.IncreaseVersion();
+  EXPECT_EQ(onA.GetMergeResult(ReadOn("A", onB)), Merge::CONFLICT);
+}
+
+TEST(VersionMergeTest, ASettledSaveReachesTheOtherDevice) {
+  VersionMap onA = Map({{"A", 5}, {"B", 1}});
+  VersionMap onB = Map({{"A", 3}, {"B", 2}}, "B");
+  ASSERT_EQ(onA.GetMergeResult(ReadOn("A", onB)), Merge::CONFLICT);
+  onA.ResolveConflict(ReadOn("A", onB));
+
+  // Both counters are 6 now, above what B still holds.
+  const VersionMap settled = ReadOn("B", onA);
+  EXPECT_EQ(onB.GetMergeResult(settled), Merge::USE_SERVER);
+  onB = settled;
+  onB.IncreaseVersion();
+  EXPECT_EQ(onB.GetVersion(), 7);
+  EXPECT_EQ(onB.GetMergeResult(settled), Merge::USE_LOCAL);
+  EXPECT_EQ(onA.GetMergeResult(ReadOn("A", onB)), Merge::USE_SERVER);
+
+  // Settling does not hide a later conflict: each device is at 7 for itself and 6 for the other.
+  onA.IncreaseVersion();
+  EXPECT_EQ(onA.GetMergeResult(ReadOn("A", onB)), Merge::CONFLICT);
+  EXPECT_EQ(onB.GetMergeResult(ReadOn("B", onA)), Merge::CONFLICT);
 }
 
 class VersionFileTest : public record_test::RecordTest {};
